The browse-result tests repeat their own scaffolding. Two places each build an executable `xdg-open` script by hand, and two wait loops each spell out the same 25 ms retry. The `SigIgn` line is picked out of a process status in C++ for the tool but by `grep` inside the shell script for the opener. A fix to one copy can easily miss the other. Give each of these jobs a single home in this test file, so that the tests read as what they check. Every existing expectation must stay as strict as it is.

The weakness is in the scaffolding, not in what the tests assert. `StandInOpener` makes a `bin` directory, writes `xdg-open` into it and sets mode 0755. `DoesNotWaitForTheViewer` does the same three steps again with a different script body. Both write the `#!/bin/sh` line themselves and both have to remember the `chmod`, without which the script cannot be executed as the desktop's opener.

The waiting is duplicated too. `Recorded` loops up to 200 times, sleeping 25 ms while the record file is missing. The FIFO test loops up to 2400 times, sleeping 25 ms while `open` fails with `ENXIO`. The two differ only in the attempt count and in the question asked each time, but the second loop mixes the retry condition, the `open` call and the sleep, so its purpose takes a moment to see.

The third duplication is less obvious because it crosses languages. For the running tool, `SigIgnLine` reads `/proc/PID/status` and searches for `SigIgn:` in C++. For the opener, the script runs `grep '^SigIgn:'` on its own status and the test reads the result directly. The two lines are then judged by the same `IgnoresFileSizeSignal`, so it is better that they are also obtained by the same code.

For the script I want one function, `InstallOpener`, that takes the directory and the shell commands. It supplies the interpreter line, creates the directory and sets the mode. The alternative is to make `StandInOpener` configurable so that the slow viewer could use it as well. I decide against that, because the slow viewer records nothing, and a struct whose record file may never appear would be harder to understand than a plain function called from both places.

For the waiting I add `PollUntil`, a small template that takes an attempt count and a callable. Its loop has exactly the form that `Recorded` has now: test the count, ask the question, sleep 25 ms if the answer is no. The counts stay with the callers, since 200 attempts give the opener about five seconds and 2400 give the tool about a minute, and the two limits serve different waits. It returns nothing, because both callers already look at the real outcome afterwards: `Recorded` reads the file, and the FIFO test asserts on the descriptor.

The FIFO wait needs care over `errno`. Today only `ENXIO` leads to a sleep, and any other failure is retried at once until the attempts are used up. If the callable returned only `fifo >= 0`, such a failure would sleep between attempts and take about a minute to show. So the callable also answers yes when `errno` is not `ENXIO`: waiting for a reader cures that one error and no other. The wait then ends at the first different error, and `ASSERT_GE(fifo, 0)` fails immediately. This gives up the rapid retries after an unexpected error, which I accept, since a non-blocking `open` of an existing FIFO has no other transient failure that I would expect here.

For the signal line I let the script copy its whole status with `cat` and pass the saved file to `SigIgnLine`, which now takes a path instead of a process id. The tool's call builds the `/proc` path from `tool.Pid()`, and the opener's call passes `opener.status`. Going the other way, with `grep` run for the tool too, would mean starting another process from the test merely to search a text that C++ already searches. The member `signals` becomes `status`, because the file then holds more than the signal line.

The shell detail still holds. `$$` is the process id of the script's shell, not of the `cat` child, so the copied status describes the opener itself, just as it does with `grep`. The status is still written before the record is renamed into place, so once the record exists the status copy is complete. The FIFO test calls `Recorded` before it reads the opener's status, so that order is enough.

Take a mask as an example. On Linux for x86, `SIGXFSZ` is 25, so a tool that ignores only that signal has the line `SigIgn:` followed by a tab and `0000000001000000`. Shifting this right by 24 leaves 1, and the signal counts as ignored. An opener with the default action has that bit clear and gives 0. Today the opener's line comes straight from the `grep` output, and afterwards `SigIgnLine` takes the same line out of the copied status, so both conclusions are unchanged.

A missing line matters as well, because `EXPECT_FALSE` on the opener's result would pass for an empty text. The check that `opener_ignores` begins with `SigIgn:` and a tab guards against this today, and it stays. If the script failed to copy its status, `ReadFile` would give an empty text, no `SigIgn:` line would be found, and that check would fail just as it does now for an empty `grep` output.

The record format does not change, which matters for the path cases. For an argument such as `./-x.html` the script still prints the count and then the argument, so the record reads `1`, a line feed, `./-x.html` and a final line feed. The single quotes around the record and status paths stay, and so does the rename from the `.part` name.

No new test is needed, because the existing tests already exercise each helper. The recording opener and the slow viewer both go through `InstallOpener`, `Recorded` and the FIFO wait both use `PollUntil`, and `SigIgnLine` is applied to a live status and to a saved one. What has to remain pinned down is that the tool ignores the signal while the opener does not, and that the slow viewer still runs `exec sleep 5`, so that a tool that waited for it would be noticed.

@@ -27,33 +27,44 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A directory with an `xdg-open` that writes its SigIgn line into `signals`, then its argument
-// count and arguments, one a line, into `record`, renamed into place whole so that a reader
-// never sees half of it.
+// Makes the directory `bin` with an executable `xdg-open` in it, a shell script of `commands`.
+void InstallOpener(const std::string& bin, const std::string& commands) {
+  const std::string opener = bin + "/xdg-open";
+  mkdir(bin.c_str(), 0777);
+  WriteFile(opener, "#!/bin/sh\n" + commands);
+  chmod(opener.c_str(), 0755);
+}
+
+// Asks `done` until it says yes, at most `tries` times, with 25 ms after each no. The caller
+// looks at the outcome itself.
+template <typename Done>
+void PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// A directory with an `xdg-open` that copies its /proc/PID/status into `status`, then writes its
+// argument count and arguments, one a line, into `record`, renamed into place whole so that a
+// reader never sees half of it.
 struct StandInOpener {
   explicit StandInOpener(const TempDir& tmp)
-      : bin(tmp / "bin"), record(tmp / "record"), signals(tmp / "signals") {
-    mkdir(bin.c_str(), 0777);
-    WriteFile(bin + "/xdg-open",
-              "#!/bin/sh\n"
-              "grep '^SigIgn:' /proc/$$/status > '" +
-                  signals +
-                  "'\n"
-                  "{ printf '%s\\n' \"$#\" \"$@\"; } > '" +
-                  record + ".part' && mv '" + record + ".part' '" + record + "'\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
+      : bin(tmp / "bin"), record(tmp / "record"), status(tmp / "status") {
+    InstallOpener(bin,
+                  "cat /proc/$$/status > '" + status +
+                      "'\n"
+                      "{ printf '%s\\n' \"$#\" \"$@\"; } > '" +
+                      record + ".part' && mv '" + record + ".part' '" + record + "'\n");
   }
 
   // What the opener recorded, waiting a little for it: the tool does not wait for the opener.
   std::string Recorded() const {
-    for (int i = 0; i < 200 && !FileExists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PollUntil(200, [&] { return FileExists(record); });
     return ReadFile(record);
   }
 
   std::string bin;
   std::string record;
-  std::string signals;
+  std::string status;
 };
 
 // Whether a SigIgn line of /proc/PID/status ("SigIgn:\t" and a hexadecimal mask, bit N-1 for
@@ -64,9 +75,10 @@
   return (std::stoull(sig_ign_line.substr(tab + 1), nullptr, 16) >> (SIGXFSZ - 1)) & 1;
 }
 
-// The SigIgn line of a running process, with its line feed.
-std::string SigIgnLine(int pid) {
-  std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+// The SigIgn line of a /proc/PID/status file or of a copy of one, with its line feed; "" when
+// the file has none.
+std::string SigIgnLine(const std::string& status_path) {
+  std::string status = ReadFile(status_path);
   size_t start = status.find("\nSigIgn:");
   if (start == std::string::npos) return "";
   size_t end = status.find('\n', start + 1);
@@ -114,12 +126,13 @@
   ASSERT_GT(tool.Pid(), 0);
   // Opens once the tool waits in its own open of the input, when the frame has set the signal.
   int fifo = -1;
-  for (int i = 0; i < 2400 && fifo < 0; ++i) {
+  // ENXIO says that no reader is there yet; waiting cures no other error.
+  PollUntil(2400, [&] {
     fifo = open((tmp / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fifo < 0 && errno == ENXIO) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return fifo >= 0 || errno != ENXIO;
+  });
   ASSERT_GE(fifo, 0) << "the tool never opened its input";
-  std::string tool_ignores = SigIgnLine(tool.Pid());
+  std::string tool_ignores = SigIgnLine("/proc/" + std::to_string(tool.Pid()) + "/status");
   std::string project = ReadFile(tmp / "project.txt");
   fcntl(fifo, F_SETFL, 0);
   EXPECT_EQ(write(fifo, project.data(), project.size()), static_cast<ssize_t>(project.size()));
@@ -128,16 +141,14 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(opener.Recorded(), "1\nResult.html\n");
   EXPECT_TRUE(IgnoresFileSizeSignal(tool_ignores)) << "the tool's " << tool_ignores;
-  std::string opener_ignores = ReadFile(opener.signals);
+  std::string opener_ignores = SigIgnLine(opener.status);
   EXPECT_EQ(opener_ignores.rfind("SigIgn:\t", 0), 0u) << opener_ignores;
   EXPECT_FALSE(IgnoresFileSizeSignal(opener_ignores)) << "the opener's " << opener_ignores;
 }
 
 TEST(BrowseResultTool, DoesNotWaitForTheViewer) {
   TempDir tmp;
-  mkdir((tmp / "bin").c_str(), 0777);
-  WriteFile(tmp / "bin/xdg-open", "#!/bin/sh\nexec sleep 5\n");
-  chmod((tmp / "bin/xdg-open").c_str(), 0755);
+  InstallOpener(tmp / "bin", "exec sleep 5\n");
   auto start = std::chrono::steady_clock::now();
   auto run =
       RunTool("CV_BrowseResult", {tmp / "in.txt", tmp / "out.txt", "Result.html"}, tmp / "bin");
